The code that composes a protMDFe describes the same element twice: once for values taken from a saved consult reply and once for values taken from the object's own fields. Each copy lists the eight infProt tags in order and builds the infFisco group itself, so a layout change has to be made twice and the copies can drift apart unnoticed. Describe the element in a single place and leave each source responsible only for its values. The XML produced from either source must stay exactly as it is today, including when infFisco appears.

ProtocoloDaSituacao and ProtocoloProprio both end in the same element. Each builds a TCampos list with tpAmb, verAplic, chMDFe, dhRecbto, nProt, digVal, cStat and xMotivo in that order, each concatenates cMsg and xMsg into InfFisco, and each calls ComporProtocolo with "protMDFe" and the escaped Proc.Versao. The only real difference is where the values come from. The reply gives markup that is copied as the authority wrote it, while the object's fields have to be formatted or escaped first.

The cause of the awkwardness is that both functions mix two jobs, choosing values and laying out the element. The order of the tags matters in this layout, yet nothing ties one list to the other. Someone who adds a tag or moves one in the first list gets a program that compiles and a protocol that is right from one source and wrong from the other.

I want a small struct holding the values of one protMDFe as ready markup, one function that turns such a struct into the element, and two functions that only fill it. The struct is called TDadosProtocolo and the composing function ProtocoloDosDados. DadosDaSituacao then needs only the reply text, since the version was its sole reason for receiving Proc. CarregarEntradas combines the pieces in the two callbacks it already supplies.

One alternative is to load the reply into a TProcMDFe and let ProtocoloProprio write it. I reject that because the fields are typed: dhRecbto is a TDateTime written without a zone, cStat and cMsg are integers, and the text fields are escaped on the way out. A reply time of 2024-01-31T10:00:00-03:00 would lose its offset, and an entity already in xMotivo would be escaped a second time. The common form therefore has to be text that is ready to be written, not the object itself.

The other alternative is a shared list of tag names with values passed by position. It would take fewer lines, but eight strings in a row are easy to swap without any complaint from the compiler. Named members with designated initializers keep every value beside its name. The language level allows them, because the shared header that declares ComporProtocolo already uses std::span from C++20.

The infFisco condition needs the most care, because the two sources do not agree on it. The reply yields the group only when its cMsg has content, whereas the object yields it when cMsg is above zero or xMsg is filled. I keep one rule in ProtocoloDosDados, namely that a non-empty cMsg brings the group. DadosProprios keeps its own condition by filling cMsg only when there is a message.

Take an object with cMsg 0 and xMsg "Aviso". Today InfFisco becomes <cMsg>0</cMsg><xMsg>Aviso</xMsg>. With the new code ComMensagem is true, cMsg is the text "0", which is not empty, and the same markup results. With cMsg 0 and an empty xMsg, cMsg stays empty and there is no group, as now. For a reply with an empty cMsg and xMsg "Aviso", the present code writes no group; the new code does carry xMsg in the struct, but ProtocoloDosDados ignores it because cMsg is empty.

The cancellation case also stays as it is. For a reply whose first cStat is 101, F is the text of infCanc, and dhRecbto and nProt are read from F while every other value is read from R. The new initializer keeps that split between F and R. The Id remains empty for a reply, as the literal passed today, and is still the escaped Proc.Id for the object's own fields. Since the callbacks capture Proc by reference, they still read chMDFe at the moment they are called, which matters because the header says that loading the document sets that key.

Nothing changes for callers of GerarXML, so its existing checks should hold without being touched. A test worth having would compare the complete protMDFe text from each source, so that the tag order is pinned and not just the presence of the tags. It should cover a normal reply, a 101 reply with different numbers in infProt and infCanc, and own fields with characters that need escaping. It should also cover the two infFisco cases above, where a message without a code gives the group from the object but not from the reply.

@@ -19,46 +19,62 @@
 
 using TCampos = std::vector<std::pair<std::string, std::string>>;
 
-// A protMDFe built from the consult reply R: its own tags as the authority wrote them, the receipt time and
+// The values of one protMDFe, each as markup ready to be written. An empty Id leaves out the attribute, an empty
+// cMsg the infFisco group.
+struct TDadosProtocolo {
+    std::string Id, tpAmb, verAplic, chMDFe, dhRecbto, nProt, digVal, cStat, xMotivo, cMsg, xMsg;
+};
+
+// The protMDFe of the given values, whichever source they come from: its tags and their order are settled here.
+std::string ProtocoloDosDados(const std::string& Versao, const TDadosProtocolo& Dados) {
+    const TCampos Campos = {
+        {"tpAmb", Dados.tpAmb}, {"verAplic", Dados.verAplic}, {"chMDFe", Dados.chMDFe}, {"dhRecbto", Dados.dhRecbto},
+        {"nProt", Dados.nProt}, {"digVal", Dados.digVal},     {"cStat", Dados.cStat},   {"xMotivo", Dados.xMotivo},
+    };
+    std::string InfFisco;
+    if (!Dados.cMsg.empty()) InfFisco = ElementoXml("cMsg", Dados.cMsg) + ElementoXml("xMsg", Dados.xMsg);
+    return ComporProtocolo("protMDFe", EscaparXML(Versao), Dados.Id, Campos, InfFisco);
+}
+
+// The protMDFe values of the consult reply R: its own tags as the authority wrote them, the receipt time and
 // number from its infProt, or from its infCanc when the reply's first status is a cancellation (101). infFisco
 // comes along when the reply holds a message code.
-std::string ProtocoloDaSituacao(const TProcMDFe& Proc, const std::string& R) {
+TDadosProtocolo DadosDaSituacao(const std::string& R) {
     const bool Cancelado = Trim(ConteudoDaTag("cStat", R)) == "101";
     const std::string F =
         Cancelado ? TextoEntreMarcas(R, "<infCanc", "</infCanc>") : TextoEntreMarcas(R, "<infProt", "</infProt>");
-    const TCampos Campos = {
-        {"tpAmb", ConteudoDaTag("tpAmb", R)},   {"verAplic", ConteudoDaTag("verAplic", R)},
-        {"chMDFe", ConteudoDaTag("chMDFe", R)}, {"dhRecbto", ConteudoDaTag("dhRecbto", F)},
-        {"nProt", ConteudoDaTag("nProt", F)},   {"digVal", ConteudoDaTag("digVal", R)},
-        {"cStat", ConteudoDaTag("cStat", R)},   {"xMotivo", ConteudoDaTag("xMotivo", R)},
+    return {
+        .Id = "",
+        .tpAmb = ConteudoDaTag("tpAmb", R),   .verAplic = ConteudoDaTag("verAplic", R),
+        .chMDFe = ConteudoDaTag("chMDFe", R), .dhRecbto = ConteudoDaTag("dhRecbto", F),
+        .nProt = ConteudoDaTag("nProt", F),   .digVal = ConteudoDaTag("digVal", R),
+        .cStat = ConteudoDaTag("cStat", R),   .xMotivo = ConteudoDaTag("xMotivo", R),
+        .cMsg = ConteudoDaTag("cMsg", R),     .xMsg = ConteudoDaTag("xMsg", R),
     };
-    std::string InfFisco;
-    if (!ConteudoDaTag("cMsg", R).empty())
-        InfFisco = ElementoXml("cMsg", ConteudoDaTag("cMsg", R)) + ElementoXml("xMsg", ConteudoDaTag("xMsg", R));
-    return ComporProtocolo("protMDFe", EscaparXML(Proc.Versao), "", Campos, InfFisco);
 }
 
-// A protMDFe from the object's own fields, each value escaped; infFisco only with a message.
-std::string ProtocoloProprio(const TProcMDFe& Proc) {
-    const TCampos Campos = {
-        {"tpAmb", TipoAmbienteToStr(Proc.tpAmb)},
-        {"verAplic", EscaparXML(Proc.verAplic)},
-        {"chMDFe", EscaparXML(Proc.chMDFe)},
-        {"dhRecbto", FormatDateTime("yyyy-mm-dd'T'hh:nn:ss", Proc.dhRecbto)},  // local time as kept, no zone
-        {"nProt", EscaparXML(Proc.nProt)},
-        {"digVal", EscaparXML(Proc.digVal)},
-        {"cStat", std::to_string(Proc.cStat)},
-        {"xMotivo", EscaparXML(Proc.xMotivo)},
+// The protMDFe values of the object's own fields, each one escaped; infFisco only with a message.
+TDadosProtocolo DadosProprios(const TProcMDFe& Proc) {
+    const bool ComMensagem = Proc.cMsg > 0 || !Proc.xMsg.empty();
+    return {
+        .Id = EscaparXML(Proc.Id),
+        .tpAmb = TipoAmbienteToStr(Proc.tpAmb),
+        .verAplic = EscaparXML(Proc.verAplic),
+        .chMDFe = EscaparXML(Proc.chMDFe),
+        .dhRecbto = FormatDateTime("yyyy-mm-dd'T'hh:nn:ss", Proc.dhRecbto),  // local time as kept, no zone
+        .nProt = EscaparXML(Proc.nProt),
+        .digVal = EscaparXML(Proc.digVal),
+        .cStat = std::to_string(Proc.cStat),
+        .xMotivo = EscaparXML(Proc.xMotivo),
+        .cMsg = ComMensagem ? std::to_string(Proc.cMsg) : "",
+        .xMsg = EscaparXML(Proc.xMsg),
     };
-    std::string InfFisco;
-    if (Proc.cMsg > 0 || !Proc.xMsg.empty())
-        InfFisco = ElementoXml("cMsg", std::to_string(Proc.cMsg)) + ElementoXml("xMsg", EscaparXML(Proc.xMsg));
-    return ComporProtocolo("protMDFe", EscaparXML(Proc.Versao), EscaparXML(Proc.Id), Campos, InfFisco);
 }
 
 void CarregarEntradas(TProcMDFe& Proc) {
-    const TFontesProtocolo Fontes = {[&] { return ProtocoloProprio(Proc); },
-                                     [&](const std::string& R) { return ProtocoloDaSituacao(Proc, R); }};
+    const TFontesProtocolo Fontes = {
+        [&] { return ProtocoloDosDados(Proc.Versao, DadosProprios(Proc)); },
+        [&](const std::string& R) { return ProtocoloDosDados(Proc.Versao, DadosDaSituacao(R)); }};
     std::tie(Proc.XML_MDFe, Proc.XML_Prot) =
         CarregarProcessado(Proc.Gerador, Nomes, {Proc.PathMDFe, Proc.PathRetConsReciMDFe, Proc.PathRetConsSitMDFe},
                            Proc.chMDFe, Proc.nProt, Fontes);
